The header test for the 3D chart raises one change flag per case, although a single live quote can move the price, the time and both sides of the order book together. A header that handled each change correctly alone, but mixed them up in combination, would still pass.

Please cover headers where several values change at once, including the case where all six flags are up. Also check that the grey goes away once the changes are over, and that an index still leaves its turnover and order-book texts empty while changes are flagged.

The table in CabeceraDeVeinticincoTextosConCambiosEnGris gives each case one pointer to member, Bandera, which is null when nothing changes. The body raises that flag if there is one, paints the header and compares the colour of each text with the Grises list. Because the field holds a single pointer, a case cannot say that two things changed together. Every row therefore describes a header in which at most one value moved.

That is not how quotes arrive. ActualizaTick takes the price, the time, the ask and the bid with their volumes in one call, so several flags being up for the same paint is probably the usual situation. The painter could test the ask and then skip the bid in an else branch, and the present rows would not notice, because none of them has both flags up. Combinations deserve rows of their own.

The direct way is to let a case carry a list of flags. Banderas becomes a std::vector of pointers to int32 members of FGraficoMotor, and the if around the assignment becomes a loop over it. The null pointer for "no change" turns into an empty list, so that row needs no special treatment. I considered keeping the single pointer and adding a second field for another flag, but that would stop at two flags and would need another null test. A separate test for combinations would have to repeat all the quote values set before the paint, so extending this table is cheaper.

The expected positions for the combined rows follow from the single ones. The last price greys 2, 3 and 8, and the time greys 4, so both together must grey 2, 3, 4 and 8. The ask greys 19 and 20 and the bid greys 22 and 23, so an update of both sides greys those four. The ask with its volume adds 18 to 19 and 20. With all six flags up, the union is 2, 3, 4, 8 and 18 to 23. No position appears in two of the single lists, so the flags do not compete for a text and the union is the natural expectation.

Take the ask and the bid as an example. Under the present rows, "ask" raises CambioVenta and expects 19 and 20, and "bid" raises CambioCompra and expects 22 and 23, each on a new monitor. A painter that dropped the bid's grey whenever the ask had changed satisfies both rows. Under the new row both flags are 1 before PintaCabecera, and the expectation is 19, 20, 22 and 23, so the same painter fails at texts 22 and 23. The comparison is an equality of two booleans, so a stray grey on any unlisted text fails as well.

The other gap is the end of a change. After the colour check, the test paints once more and only confirms that there are still 25 components. Those texts are reused, so a colour left over from the earlier paint is a plausible mistake. I set the case's flags back to 0, paint again and require that none of the 25 texts is 0xff787878. For the "last price" row this means that texts 2, 3 and 8 go from grey to some other colour. I do not name that colour, because it depends on the theme and on the direction of the price, and this case is about the grey alone.

Setting the flags to 0 explicitly also keeps the check independent of who normally clears them. If PintaCabecera leaves them alone, the loop lowers them, and if it cleared them itself, the loop would change nothing. I also check text 2 again, which must still read "4,5200", since lowering a flag has to change the colour and not the price.

The index case needs the flags too. At present it checks that nine texts are empty, 9 and 16 to 23, but no flag is raised in the lines around that check. Six of those nine, 18 to 23, are exactly the texts that the order-book flags turn grey, so a painter that rewrote a text because its flag was up could fill them for an index. The present check stays as it is, and then I raise all the flags, paint again and require the same nine texts to be empty. I do not expect particular colours there, since an empty text has no visible colour.

Both the all-flags row and the index case need the complete set of flags, so I keep it in one local list, Todas, declared just before the table. Writing the six pointers twice would invite the two places to drift apart when a flag is added.

The comments that speak of one flag have to change with the field: the one on the pointer and the one on Grises. The seven present rows keep their names and expected positions and only take the list form. All the checks that exist today remain, and the failure message for the second index pass says that the flags were raised, so that it can be told apart from the first pass.

@@ -298,22 +298,31 @@
 	struct FCaso
 	{
 		const char* Nombre;
-		// A pointer to the change flag to raise, or null for none, which lets one loop drive flags
-		// that are separate fields.
-		int32 FGraficoMotor::*Bandera;
-		// Positions in Componentes of the texts that must turn grey for that flag. They are fixed
+		// Pointers to the change flags to raise together, empty for none, which lets one loop drive
+		// flags that are separate fields.
+		std::vector<int32 FGraficoMotor::*> Banderas;
+		// Positions in Componentes of the texts that must turn grey for those flags. They are fixed
 		// places in the header, so moving or inserting a header text shifts these lists and the
 		// text checks below.
 		std::vector<int32> Grises;
 	};
+	// The six flags that turn header texts grey.
+	const std::vector<int32 FGraficoMotor::*> Todas = {&FGraficoMotor::CambioUltimo, &FGraficoMotor::CambioHora,
+	    &FGraficoMotor::CambioVenta, &FGraficoMotor::CambioVolumenVenta, &FGraficoMotor::CambioCompra,
+	    &FGraficoMotor::CambioVolumenCompra};
 	const FCaso Casos[] = {
-	    {"no change", nullptr, {}},
-	    {"last price", &FGraficoMotor::CambioUltimo, {2, 3, 8}},
-	    {"time", &FGraficoMotor::CambioHora, {4}},
-	    {"ask", &FGraficoMotor::CambioVenta, {19, 20}},
-	    {"ask volume", &FGraficoMotor::CambioVolumenVenta, {18}},
-	    {"bid", &FGraficoMotor::CambioCompra, {22, 23}},
-	    {"bid volume", &FGraficoMotor::CambioVolumenCompra, {21}},
+	    {"no change", {}, {}},
+	    {"last price", {&FGraficoMotor::CambioUltimo}, {2, 3, 8}},
+	    {"time", {&FGraficoMotor::CambioHora}, {4}},
+	    {"ask", {&FGraficoMotor::CambioVenta}, {19, 20}},
+	    {"ask volume", {&FGraficoMotor::CambioVolumenVenta}, {18}},
+	    {"bid", {&FGraficoMotor::CambioCompra}, {22, 23}},
+	    {"bid volume", {&FGraficoMotor::CambioVolumenCompra}, {21}},
+	    // Flags raised together turn grey the texts of each one and no others.
+	    {"last price and time", {&FGraficoMotor::CambioUltimo, &FGraficoMotor::CambioHora}, {2, 3, 4, 8}},
+	    {"ask and its volume", {&FGraficoMotor::CambioVenta, &FGraficoMotor::CambioVolumenVenta}, {18, 19, 20}},
+	    {"ask and bid", {&FGraficoMotor::CambioVenta, &FGraficoMotor::CambioCompra}, {19, 20, 22, 23}},
+	    {"all six", Todas, {2, 3, 4, 8, 18, 19, 20, 21, 22, 23}},
 	};
 	for (const FCaso& C : Casos)
 	{
@@ -330,9 +339,9 @@
 		Mon.D.Volumen = 1000;
 		Mon.D.FechaHora = Fecha(2024, 3, 5, 17, 35, 9);
 		Mon.D.TipoValor = TEXT("101");
-		if (C.Bandera)
-		{
-			Mon.M.*C.Bandera = 1;
+		for (const auto Bandera : C.Banderas)
+		{
+			Mon.M.*Bandera = 1;
 		}
 		Mon.M.PintaCabecera();
 		ASSERT_EQ(Mon.M.Componentes.Num(), 25);
@@ -354,6 +363,17 @@
 		// The header paints into the same 25 texts every time.
 		Mon.M.PintaCabecera();
 		EXPECT_EQ(Mon.M.Componentes.Num(), 25);
+		// Since the texts are reused, a paint with the flags lowered must also take the grey away.
+		for (const auto Bandera : C.Banderas)
+		{
+			Mon.M.*Bandera = 0;
+		}
+		Mon.M.PintaCabecera();
+		for (int32 I = 0; I < 25; ++I)
+		{
+			EXPECT_NE(Mon.Texto(I)->TextRenderColor, FColor(0xff787878u)) << "text " << I << " after the change";
+		}
+		EXPECT_EQ(Mon.Cadena(2), TEXT("4,5200"));
 	}
 
 	// An index shows neither turnover nor the order book.
@@ -367,6 +387,17 @@
 	for (const int32 I : {9, 16, 17, 18, 19, 20, 21, 22, 23})
 	{
 		EXPECT_TRUE(Indice.Cadena(I).IsEmpty()) << "text " << I;
+	}
+	// Raised flags do not bring those texts back, although most of them are texts that a flag
+	// turns grey for a share.
+	for (const auto Bandera : Todas)
+	{
+		Indice.M.*Bandera = 1;
+	}
+	Indice.M.PintaCabecera();
+	for (const int32 I : {9, 16, 17, 18, 19, 20, 21, 22, 23})
+	{
+		EXPECT_TRUE(Indice.Cadena(I).IsEmpty()) << "text " << I << " with the flags raised";
 	}
 	// Outside the 3D chart view nothing is made.
 	FMonitor Ventana;
